The animation asset tests are too lax about where a problem is reported. The bad-file check accepts the expected text anywhere in the list of errors, although each case is documented as giving the start of one error. Most cases also put the fault in the first entry of its list, so a loader that always blamed entry 0 would hardly be noticed. An error must begin with the expected text, and faults behind sound entries must be covered for clips and controllers. The sorting test should also pin the order and file paths of all its events, including two at equal times.

The point of the bad-file test is that an author who breaks a clip or controller is told which file and which JSON path to look at. So the file and path matter as much as the refusal itself. Read with that in mind, the present checks are weaker than they look, in two separate ways.

The first weakness is the comparison at the end of the loop. `errorsOf` joins all errors into one string, and the check only asks that `all.find(c.error)` is not `npos`. The comment on `errorsOf` even says that the expected text is found wherever it stands. The other comment, on the `error` member of the case, promises "the start of one of the errors". The code does not enforce that promise.

The case b7 shows the difference best, because its expected text is just the file name `anim/b7.clip.json`. Suppose the only error were `anim/other.controller.json: /states/0/clip: anim/b7.clip.json is broken`. Today `find` returns a position greater than 0, which is not `npos`, so the check passes although the error is filed under another file. Comparing the start of each error gives false for that text, and the case fails as it should.

The second weakness is in the data. In b5 the fault is at `/events/0`, in b6 it is in the key at `rotation/0`, and in c1 it is at `/transitions/0/to`. In each of these the faulty entry is also the first of its list. A loader that wrote a constant 0 instead of the loop index would satisfy all three. c9 is different, since its repeated name is at `/states/1/name`, but it speaks only for state names.

For the comparison I want a small helper in the fixture that walks the `LoadError` list and tests whether any `text()` starts with the expected string. An alternative is to keep the joined string and look for a newline followed by the expected text, with a special case for position 0. That works too, but it rebuilds boundaries that the vector already has, and a message with a line break in it would confuse it. The codebase already uses concepts, so it is built as C++20 and `starts_with` on `std::string` is available.

I also consider comparing `file`, `path` and `message` of `LoadError` separately. That would be stricter still, but b1 expects the path to print as `/`, while the read context documents the root pointer as an empty string. Splitting the cases would therefore tie them to how `text()` handles the root, which is a detail that the printed form hides. The printed form is what an author reads, so I keep comparing that.

`errorsOf` stays, because a failed check should still print the whole list. Its comment has to change, since no search runs over its result any more. It also takes its vector by non-const reference for no reason, as it only reads. Taking it by const reference makes it match the new helper, and callers that pass a plain vector still compile. The failure message should show the expected start as well, because a plain boolean check no longer says what was looked for.

For the data I prefer new cases to changing the old ones. The old cases still say something useful about a fault in the first entry, and moving them would give that up. The new cases reuse faults and message texts that the table already expects, and mostly change only where the fault sits. That keeps the risk low: a path with index 1 follows from the same rule as one with index 0, so I rely on no unfamiliar message.

On the clip side, b8 has a sound event followed by one without `op`, so the error must start with `/events/1`. With a loader that always reports 0, the text would be `/events/0: an event needs "op"`. The present table accepts such a loader for b5, while b8 rejects it. b10 does the same for keys, with a sound bone before the faulty one and a sound key before the faulty key, which gives `/bones/Leg/rotation/1/1`.

b9 covers a subtler mistake. Its events are at 0.6, 1.5 and 0.2 seconds in a clip of length 1, so the one outside the clip is at index 1 in the file. Sorted by time it would be at index 2. If a loader ever sorted first and checked the times afterwards with the new positions, it would send the author to the 0.2 event. Expecting `/events/1/time` rules that out.

On the controller side I cover the second transition, the second condition of a transition, the second state's clip, and the second behaviour of the second state for both an unknown type and an unknown field. A transition without conditions behind a sound one, a bad parameter type beside a good one, and a state name repeated after a different state complete the set. The missing clip in c12 is called `gone` and not `nope`. All the cases run in one World, and I do not want this case to depend on what the store may remember about an earlier failed load of `nope`.

The sorting test has a related gap. It has two events, at 0.6 and 0.2, and checks the op, argument and path of only the one that ends up first. `AnimClip` documents that events at equal times keep their file order, and this test does not touch that. With a third event `C`, also at 0.6, the file order B, A, C must become A, B, C, with the paths `/events/1`, `/events/0` and `/events/2`.

Those three paths together are a much better check than one. A loader that numbered events after sorting would give 0, 1 and 2, and would fail on the first two. A loader that put C before B would fail on both the ops and the paths of the last two. I also check that the later events still carry 0.6, so that an op cannot end up with the wrong time. The root motion and pose checks do not depend on the events, so they can stay as they are.

Some limits are deliberate. I do not require that exactly one error is reported per file, because one fault may well lead to a second message, and c9 already contains two faults. b7 also keeps its bare file name, since the wording for broken JSON probably comes from the parser. What the tests should pin down is that a sound entry before the fault shifts the reported index, and that the expected text opens an error. Both rest on behaviour the present expectations already assume, so the suite should pass without any change to the loaders.

@@ -17,9 +17,16 @@
   protected:
     AnimAssetTest() { addFile("anim/ok.clip.json", R"({"length": 0.5})"); }
 
-    // Joins the errors one to a line, so a failed check prints the whole list and a substring
-    // search finds an expected error wherever it stands in it.
-    std::string errorsOf(std::vector<LoadError>& errors) {
+    // Whether one of the errors begins with `start`. An error's text opens with its file and JSON
+    // path, so a match further on, say where a message quotes another file, does not count.
+    static bool hasErrorStarting(const std::vector<LoadError>& errors, std::string_view start) {
+        for (const auto& e : errors)
+            if (e.text().starts_with(start)) return true;
+        return false;
+    }
+
+    // Joins the errors one to a line, so a failed check prints the whole list.
+    static std::string errorsOf(const std::vector<LoadError>& errors) {
         std::string all;
         for (const auto& e : errors) all += e.text() + "\n";
         return all;
@@ -46,20 +53,29 @@
 
 TEST_F(AnimAssetTest, ClipsAreSortedAndSampled) {
     // The events stand in the file in the wrong order, 0.6 before 0.2, so the checks below can
-    // tell a sorted list from one merely copied.
+    // tell a sorted list from one merely copied. "B" and "C" share a time and must keep the order
+    // they have in the file.
     addFile("anim/c.clip.json", R"({"length": 1, "loop": true,
-        "events": [{"time": 0.6, "op": "B"}, {"time": 0.2, "op": "A", "arg": 3}],
+        "events": [{"time": 0.6, "op": "B"}, {"time": 0.2, "op": "A", "arg": 3},
+                   {"time": 0.6, "op": "C"}],
         "rootMotion": [[0, [0, 0, 0]], [1, [0, 0, 4]]],
         "bones": {"Arm": {"rotation": [[0, [0, 0, 0]], [1, [0, 90, 0]]], "position": [[0, [0, 1, 0]]]}}})");
     std::vector<LoadError> errors;
     auto clip = world().resources().load<AnimClip>("c", errors);
     ASSERT_TRUE(clip) << errorsOf(errors);
-    ASSERT_EQ(clip->events.size(), 2u);
+    ASSERT_EQ(clip->events.size(), 3u);
     EXPECT_EQ(clip->events[0].op.text(), "A");
     EXPECT_EQ(clip->events[0].arg.asInt(), 3);
     // Sorting moves "A" to the front, but its path still gives its place in the file, the second
     // entry, so that messages point at the right line of JSON.
     EXPECT_EQ(clip->events[0].path, "/events/1");
+    // The same holds for the events that "A" has overtaken, and for the one that did not move.
+    EXPECT_EQ(clip->events[1].op.text(), "B");
+    EXPECT_FLOAT_EQ(clip->events[1].time, 0.6f);
+    EXPECT_EQ(clip->events[1].path, "/events/0");
+    EXPECT_EQ(clip->events[2].op.text(), "C");
+    EXPECT_FLOAT_EQ(clip->events[2].time, 0.6f);
+    EXPECT_EQ(clip->events[2].path, "/events/2");
     // The track covers 4 units in one second: z is 1 at 0.25 s and 3 at 0.75 s, so the motion
     // between them is 2.
     EXPECT_NEAR(clip->rootMotionBetween(0.25f, 0.75f).z, 2.0f, 1e-5);
@@ -88,6 +104,9 @@
     // second element, its value, after the time in element 0. The text of b7 breaks off inside the
     // object, so just the file name is compared. In c9 the default state "Z" does not exist
     // either, but the case looks for the repeated state name.
+    // From b8 and c10 on, sound entries stand before the faulty one, so a path that always named
+    // the first entry would be caught. In b9 the faulty event would also change its place if the
+    // events were sorted, and the path must give its place in the file.
     const Case cases[] = {
         {"anim/b1.clip.json", R"({"loop": true})", "anim/b1.clip.json: /: a clip needs \"length\""},
         {"anim/b2.clip.json", R"({"length": 0})", "anim/b2.clip.json: /length: the length must be above 0"},
@@ -100,6 +119,15 @@
         {"anim/b6.clip.json", R"({"length": 1, "bones": {"Arm": {"rotation": [[0.5, [0, 0]]]}}})",
          "anim/b6.clip.json: /bones/Arm/rotation/0/1: expected an array of 3 numbers"},
         {"anim/b7.clip.json", R"({"length": 1,)", "anim/b7.clip.json"},
+        {"anim/b8.clip.json", R"({"length": 1, "events": [{"time": 0.2, "op": "X"}, {"time": 0.5}]})",
+         "anim/b8.clip.json: /events/1: an event needs \"op\""},
+        {"anim/b9.clip.json", R"({"length": 1, "events": [
+            {"time": 0.6, "op": "X"}, {"time": 1.5, "op": "Y"}, {"time": 0.2, "op": "Z"}]})",
+         "anim/b9.clip.json: /events/1/time: event time 1.500000 is outside the clip"},
+        {"anim/b10.clip.json", R"({"length": 1, "bones": {
+            "Arm": {"rotation": [[0, [0, 0, 0]]]},
+            "Leg": {"rotation": [[0, [0, 0, 0]], [0.5, [0, 0]]]}}})",
+         "anim/b10.clip.json: /bones/Leg/rotation/1/1: expected an array of 3 numbers"},
         {"anim/c1.controller.json", R"({"states": [{"name": "A", "clip": "ok"}],
             "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})",
          "anim/c1.controller.json: /transitions/0/to: no state named \"B\""},
@@ -126,6 +154,39 @@
         {"anim/c9.controller.json",
          R"({"states": [{"name": "A", "clip": "ok"}, {"name": "A", "clip": "ok"}], "default": "Z"})",
          "anim/c9.controller.json: /states/1/name: a second state named \"A\""},
+        {"anim/c10.controller.json",
+         R"({"states": [{"name": "A", "clip": "ok"}, {"name": "B", "clip": "ok"}],
+            "transitions": [{"from": "A", "to": "B", "exitTime": 1},
+                            {"from": "B", "to": "C", "exitTime": 1}]})",
+         "anim/c10.controller.json: /transitions/1/to: no state named \"C\""},
+        {"anim/c11.controller.json",
+         R"({"parameters": {"Fast": "bool", "Go": "trigger"}, "states": [{"name": "A", "clip": "ok"}],
+            "transitions": [{"from": "any", "to": "A",
+                             "when": [{"bool": "Fast", "is": true}, {"bool": "Go", "is": true}]}]})",
+         "anim/c11.controller.json: /transitions/0/when/1/bool: \"Go\" is a trigger, not a bool"},
+        {"anim/c12.controller.json",
+         R"({"states": [{"name": "A", "clip": "ok"}, {"name": "B", "clip": "gone"}]})",
+         "anim/c12.controller.json: /states/1/clip: clip \"gone\" did not load"},
+        {"anim/c13.controller.json",
+         R"({"states": [{"name": "A", "clip": "ok"},
+            {"name": "B", "clip": "ok", "behaviours": [{"type": "NotifyOnExit"}, {"type": "Nope"}]}]})",
+         "anim/c13.controller.json: /states/1/behaviours/1/type: unknown state behaviour \"Nope\""},
+        {"anim/c14.controller.json",
+         R"({"states": [{"name": "A", "clip": "ok"},
+            {"name": "B", "clip": "ok",
+             "behaviours": [{"type": "NotifyOnExit"}, {"type": "NotifyOnExit", "Notify": true}]}]})",
+         "anim/c14.controller.json: /states/1/behaviours/1/Notify: NotifyOnExit has no field \"Notify\""},
+        {"anim/c15.controller.json",
+         R"({"states": [{"name": "A", "clip": "ok"}, {"name": "B", "clip": "ok"}],
+            "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "A"}]})",
+         "anim/c15.controller.json: /transitions/1: a transition needs conditions, an exit time or both"},
+        {"anim/c16.controller.json",
+         R"({"parameters": {"S": "bool", "T": "double"}, "states": [{"name": "A", "clip": "ok"}]})",
+         "anim/c16.controller.json: /parameters/T: unknown parameter type \"double\""},
+        {"anim/c17.controller.json",
+         R"({"states": [{"name": "A", "clip": "ok"}, {"name": "B", "clip": "ok"},
+                        {"name": "A", "clip": "ok"}]})",
+         "anim/c17.controller.json: /states/2/name: a second state named \"A\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -143,8 +204,8 @@
         else
             asset = world().resources().load<AnimController>(name.substr(0, name.size() - 16), errors);
         EXPECT_FALSE(asset);
-        const std::string all = errorsOf(errors);
-        EXPECT_NE(all.find(c.error), std::string::npos) << all;
+        EXPECT_TRUE(hasErrorStarting(errors, c.error))
+            << "expected an error starting with:\n" << c.error << "\nreported:\n" << errorsOf(errors);
     }
 }
 
